Uploading files over a slow connection fails with the time-out error even while the data is still moving, because the time taken to send the body counts against the limit meant for a server that does not respond. An upload that keeps making progress should be allowed to finish. A stalled upload, or a server that stays silent after receiving the body, should still time out.

With `limitUntilHeaders`, `ReplyWaiter` lets the limit stop only when the status and headers have arrived. A server normally sends those after it has read the whole request, so the time spent sending the body is part of what `m_timer` measures. When the timer fires, its `timeout` handler calls `settle(false)`, whether the server is silent or the body is still going out. The flag is probably set only for multipart uploads, which are the requests with bodies large enough for this to matter.

Suppose the limit is 30 seconds and an 8 MB body goes out at 200 KB per second, which takes about 40 seconds. Under the present lines `settle(false)` runs at 30 seconds, with roughly 6 MB sent and nothing wrong on either side. Under the new lines each advance restarts the 30 seconds, so the timer is still running at 40 seconds when the last bytes leave. The server then has a full 30 seconds to send its headers. If the same upload stalls for good after 10 seconds, `m_timer` expires about 30 seconds after the last advance, at around 40 seconds.

A larger limit for uploads would only move the speed at which they fail, and it would make a truly silent server take longer to detect. Starting the limit only once the whole body has gone out would leave a stalled upload with no limit at all. Restarting on progress covers both cases, and `QNetworkReply::uploadProgress` already supplies the number of bytes sent. I connect it inside the `limitUntilHeaders` branch, so a waiter without that flag keeps its limit as it is.

Two details need care. A progress signal that repeats an earlier count must not extend the limit, so I keep the highest count in `m_bodySent` and ignore anything that does not exceed it. A server may also answer before it has read the whole body, for instance to refuse it for its size. The `metaDataChanged` handler then stops the timer, and a later progress signal must not start it again. Checking `m_timer.isActive()` handles that, and it also handles a limit that has already expired, because the timer is single-shot. Calling `start()` without an argument reuses the interval already set, so the waiter need not store the limit separately. There is no longer a cap on the total duration of an upload that keeps advancing, which I accept because the body is finite.

The class comment has to describe the new rule. Any description of the time-out elsewhere still has to be checked. A test should use a short limit and a local server that reads a large body slowly, so that sending takes longer than the limit, and expect success. The body must be well beyond the socket buffers, or it all counts as sent at once. A second test should have the server read the body and never answer, and a third should have it stop reading midway; both should still time out.

@@ -127,8 +127,10 @@
 }
 
 // Settles once: when the reply finishes, or when the limit runs out first. With limitUntilHeaders
-// the limit stops as soon as the status and headers have arrived. An answer that announces or
-// grows beyond maxBytes is aborted at once, so that its body never fills the memory.
+// the limit starts anew whenever more of the request's body has gone out, so that a slow upload
+// is not taken for a silent server, and it stops as soon as the status and headers have arrived.
+// An answer that announces or grows beyond maxBytes is aborted at once, so that its body never
+// fills the memory.
 class ReplyWaiter : public QObject {
     Q_OBJECT
 public:
@@ -138,6 +140,7 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { settle(false); });
         connect(reply, &QNetworkReply::finished, this, [this] { settle(true); });
         if (limitUntilHeaders) {
+            connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWaiter::onBodySent);
             connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
                     m_timer.stop();
@@ -167,7 +170,17 @@
         emit settled(finished);
     }
 
+    // Gives the limit its full length again, but only for bytes not counted before, and never once
+    // the timer has stopped: the headers may arrive while the body is still going out.
+    void onBodySent(qint64 sent) {
+        if (sent <= m_bodySent || !m_timer.isActive())
+            return;
+        m_bodySent = sent;
+        m_timer.start(); // with the interval it already has
+    }
+
     QTimer m_timer;
+    qint64 m_bodySent = 0;
     bool m_done = false;
     bool m_oversized = false;
 };
